The entries of the disk-tools method table each spell out by hand which argument goes where: an index and a type for every value, followed by the same call to the backend. The protocol already declares those parameters in order, so the table repeats it. Two indexes swapped between values of one type would still compile and hand a wrong value to an erase or partition request. Have the argument order and types follow from the protocol's own declarations. Method names, signatures, actions, roles and replies on the bus must stay as they are.

Each entry of the table ends in a lambda that does the same three things. It asks `tools` for the backend's disk-tools object, pulls values out of `args` by index, and calls one method of `DMDiskToolsServerProtocol` with `asCode(std::move(reply))` as the last argument. There are eleven such lambdas, and the only real differences between them are the method called and the list of reads.

That list of reads is a second copy of something the protocol already declares. `createPartitionWithBsdname` takes a string, two `std::int64_t` values and three strings, and its lambda restates this as `text(args, 0), number(args, 1), number(args, 2), text(args, 3), text(args, 4), text(args, 5)`. The comments inside the lambdas exist mostly to explain which index is which character of the signature.

The present indexes are right, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot help keep them right. If the reads at indexes 1 and 2 changed places, both would still be `std::int64_t`, the lambda would compile, and the start of the new partition would arrive as its size. The same holds for the four strings of `eraseWithBsdname`, where a label and a file system name have the same type.

A pointer to a member function carries the full parameter list in its type, so I can let the compiler do the reading. `forwardTo` takes such a pointer, deduces `Parameters...`, and produces a `DaemonMethod::Invoke`. Every request in this table takes its `XPCCodeReply` last, so the arguments from the bus are all parameters except the final one. That is why the index sequence has `sizeof...(Parameters) - 1` elements.

I split the work over two functions because the call needs both the parameter types and a pack of positions. Deducing the arguments directly as a pack followed by `XPCCodeReply` does not work, since a pack that is not at the end of a function's parameter list is a non-deduced context. So `forwardTo` deduces everything, and `forwardAt` picks the type at each position with `std::tuple_element_t`. The tuple serves only as a list of types, and no tuple object is ever built.

Reading one value is the job of `argument<T>`. For `std::string`, `std::int64_t` and `bool` it is simply `std::get<T>`, because those are alternatives of `DaemonValue`. The exception is `int`: the protocol uses it for an open file, while the decoded value is a `DaemonFileDescriptor`, so `argument<int>` takes the number with `get()` exactly as `file` does today. The return type is `decltype(auto)`, so a string still comes back as a reference into `args` and is not copied.

A concrete call shows that nothing moves. Take `createPartitionWithBsdname` with the values "sdb", 1048576, 2097152, "ext4", "Data" and an empty string. The present lambda reads indexes 0 to 5 and passes those six values in that order. Under the new code `Parameters` has seven types, the sequence is 0 to 5, positions 1 and 2 are declared as `std::int64_t`, and the protocol method receives the same six values followed by the reply.

For `checkImageRestoreWithBsdname`, suppose the decoded list holds "sdb1" and a descriptor whose number is 9. Today `text(args, 0)` gives "sdb1" and `file(args, 1)` gives 9. With the pointer, the declared types are `std::string` and `int`, so `argument<std::string>` gives "sdb1" and `argument<int>` gives 9. The descriptor stays owned by the value in `args`, just as before.

The two requests without arguments, `diskImageStatusWithReply` and `stopDiskImageWithReply`, have only the reply as a parameter. Their sequence is empty, the pack expands to nothing, and the call passes just the reply. In that case `args` is unused in the lambda body, which is why I mark it `[[maybe_unused]]` and avoid a second version of the function for the empty case.

Failure behaviour carries over as well. A value of the wrong type still makes `std::get` throw `std::bad_variant_access`: for `startSelfTestWithBsdname`, a string at index 1 fails on `std::get<bool>` both before and after. The object returned by `tools` is a temporary `std::shared_ptr`, and it still lives until the end of the full expression containing the call. The backend is also still asked once per invocation, with that call's context, so no caller identity ends up in the table.

I consider deriving the input signature from the same parameter types, and I decide against it. The signature is the contract on the bus, and a string such as "sxxsss" next to its roles can be checked by eye. If it were computed, altering a type in the protocol header would silently alter what the daemon offers to clients. Keeping it written out means such a change has to be made deliberately in the table.

Another option is to keep the lambdas and only shorten them, for example with a macro or with a helper that hides the backend and context parameters. That would save typing but leave the indexes in place, and the indexes are the part the compiler cannot verify. Separate overloads per argument shape would not do much better, because each would again contain handwritten positions.

There is one cost to accept. If a request gains a parameter, the pointer still compiles without any change to the entry, whereas a lambda with a fixed list of reads would not. The signature and the roles then have to be extended by hand, or the read goes past the end of the list. A parameter type that `DaemonValue` does not hold, on the other hand, fails to compile in `argument`. Probably the decoder builds the list from the signature, so the signature length is the thing to watch.

A test should therefore build the table and compare each entry's name, input, action and roles with literal expectations, including that `input` and `roles` have the same length. It should also invoke every entry against a recording implementation of the protocol with distinct values in each position, so that a pointer paired with the wrong name shows up. The most useful cases are `createPartitionWithBsdname`, an image request with an open file, and one of the two requests without arguments.

@@ -1,12 +1,18 @@
 /*
  * Builds the disk-tools service's method table. Each entry pairs a bus input signature, the action
- * a caller must be authorized for and one role per argument with an invoke lambda. That lambda
- * reads its arguments by position from the decoded DaemonValue list, asks the backend for a
+ * a caller must be authorized for and one role per argument with the protocol request it stands for.
+ * The invoke function is built from that request's declared parameters: it reads the decoded
+ * DaemonValue list in the same order, asks the backend for a
  * disk-tools object scoped to the caller, and forwards the call. The backend's code answer comes
  * back through a callback that wraps it into the generic reply. Every entry shares the service
  * name, the "xs" reply and a notPermitted "refused" value.
  */
 #include "daemon/DiskToolsMethods.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "xpc/XPCServiceName.h"
 
@@ -15,21 +21,18 @@
 
 using Args = std::vector<DaemonValue>;
 using R = ArgumentRole;
+using Tools = DMDiskToolsServerProtocol;
 
-// std::get throws std::bad_variant_access when the value at that index is not a string, so the
-// arguments must match the entry's input signature, e.g. "s" at index 0.
-const std::string& text(const Args& args, std::size_t index) {
-    return std::get<std::string>(args[index]);
-}
-
-std::int64_t number(const Args& args, std::size_t index) {
-    return std::get<std::int64_t>(args[index]);
-}
-
-// Yields the number behind an "h" argument, which is a file the caller opened and passed over the
-// bus.
-int file(const Args& args, std::size_t index) {
-    return std::get<DaemonFileDescriptor>(args[index]).get();
+// Reads one decoded value as the parameter type T a request declares. An int parameter is the
+// number behind an "h" argument, a file the caller opened and passed over the bus. std::get throws
+// std::bad_variant_access when the value does not match the entry's input signature.
+template <typename T>
+decltype(auto) argument(const DaemonValue& value) {
+    if constexpr (std::is_same_v<T, int>) {
+        return std::get<DaemonFileDescriptor>(value).get();
+    } else {
+        return std::get<T>(value);
+    }
 }
 
 // Each invocation asks the backend for its disk-tools object using the caller's uid and the
@@ -44,6 +47,24 @@
     return [reply = std::move(reply)](XPCCodeAnswer answer) {
         reply(DaemonValue(std::move(answer)));
     };
+}
+
+// Calls the request with the values at Index, each read as the parameter type declared at the same
+// position, and the reply last.
+template <typename... Parameters, std::size_t... Index>
+DaemonMethod::Invoke forwardAt(void (Tools::*request)(Parameters...), std::index_sequence<Index...>) {
+    using Types = std::tuple<std::remove_cvref_t<Parameters>...>;
+    return [request](DaemonBackend& backend, const DaemonCallContext& context, [[maybe_unused]] const Args& args,
+                     DaemonReply reply) {
+        (tools(backend, context).get()->*request)(argument<std::tuple_element_t<Index, Types>>(args[Index])...,
+                                                  asCode(std::move(reply)));
+    };
+}
+
+// Every request takes its reply last, so the bus arguments are all its parameters but that one.
+template <typename... Parameters>
+DaemonMethod::Invoke forwardTo(void (Tools::*request)(Parameters...)) {
+    return forwardAt(request, std::make_index_sequence<sizeof...(Parameters) - 1>());
 }
 
 // Only the name, input signature, action, roles and invoke differ between entries; everything else
@@ -65,72 +86,33 @@
     // deviceName, plain, plain, shortText, shortText, secret.
     return {
         method("driveHealthWithBsdname", "s", DaemonAction::health, {R::deviceName},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
-                   tools(backend, context)->driveHealthWithBsdname(text(args, 0), asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::driveHealthWithBsdname)),
         method("startSelfTestWithBsdname", "sb", DaemonAction::selfTest, {R::deviceName, R::plain},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
-                   // args[1] is the "b" of "sb", passed through as a plain flag.
-                   tools(backend, context)->startSelfTestWithBsdname(text(args, 0), std::get<bool>(args[1]),
-                                                                     asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::startSelfTestWithBsdname)),
         method("partitionTableWithBsdname", "s", DaemonAction::query, {R::deviceName},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
-                   tools(backend, context)->partitionTableWithBsdname(text(args, 0), asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::partitionTableWithBsdname)),
         method("eraseWithBsdname", "ssss", DaemonAction::perDevice,
                {R::deviceName, R::shortText, R::shortText, R::secret},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
-                   // Indexes 1 and 2 are the two shortText arguments; index 3, the last "s" of
-                   // "ssss", has the secret role.
-                   tools(backend, context)->eraseWithBsdname(text(args, 0), text(args, 1), text(args, 2), text(args, 3),
-                                                             asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::eraseWithBsdname)),
         method("createPartitionWithBsdname", "sxxsss", DaemonAction::perDevice,
                {R::deviceName, R::plain, R::plain, R::shortText, R::shortText, R::secret},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
-                   // Indexes 1 and 2 are the two "x" values, forwarded as std::int64_t with no
-                   // range check in this lambda.
-                   tools(backend, context)->createPartitionWithBsdname(text(args, 0), number(args, 1), number(args, 2),
-                                                                       text(args, 3), text(args, 4), text(args, 5),
-                                                                       asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::createPartitionWithBsdname)),
         method("deletePartitionWithBsdname", "s", DaemonAction::perDevice, {R::deviceName},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
-                   tools(backend, context)->deletePartitionWithBsdname(text(args, 0), asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::deletePartitionWithBsdname)),
         // The image is a file the caller opened: the daemon never opens a path for them.
         method("checkImageRestoreWithBsdname", "sh", DaemonAction::query, {R::deviceName, R::openFile},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
-                   tools(backend, context)->checkImageRestoreWithBsdname(text(args, 0), file(args, 1),
-                                                                         asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::checkImageRestoreWithBsdname)),
         method("createDiskImageWithBsdname", "shb", DaemonAction::perDevice,
                {R::deviceName, R::openFile, R::plain},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
-                   // args[2] is the trailing "b" of "shb"; the open file sits at index 1 as in the
-                   // restore call.
-                   tools(backend, context)->createDiskImageWithBsdname(text(args, 0), file(args, 1),
-                                                                       std::get<bool>(args[2]),
-                                                                       asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::createDiskImageWithBsdname)),
         method("restoreDiskImageWithBsdname", "sh", DaemonAction::perDevice, {R::deviceName, R::openFile},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
-                   tools(backend, context)->restoreDiskImageWithBsdname(text(args, 0), file(args, 1),
-                                                                        asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::restoreDiskImageWithBsdname)),
         // A caller follows and stops only their own image job.
+        // Neither request takes an argument, so only the context handed to tools() tells callers apart.
         method("diskImageStatusWithReply", "", DaemonAction::query, {},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args&, DaemonReply reply) {
-                   // Takes no arguments, so nothing but the context handed to tools() tells one
-                   // caller's request from another's.
-                   tools(backend, context)->diskImageStatusWithReply(asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::diskImageStatusWithReply)),
         method("stopDiskImageWithReply", "", DaemonAction::query, {},
-               [](DaemonBackend& backend, const DaemonCallContext& context, const Args&, DaemonReply reply) {
-                   // Shares the empty signature and the query action with the status call above.
-                   tools(backend, context)->stopDiskImageWithReply(asCode(std::move(reply)));
-               }),
+               forwardTo(&Tools::stopDiskImageWithReply)),
     };
 }
 
